The DXF sample comes with a JSON list of what was put into it, and that list is typed by hand next to the calls that build the drawing. The test itself never compares the two. A wrong coordinate or a forgotten entry therefore passes here and only shows up, as a confusing mismatch, once the separate Python check reads both files. The C++ tests should fail on their own when the list and the drawing in memory disagree on blocks, base points, entities or their order. The contents of both written files should stay as they are.

The comment above build_sample states the weak point: every add_ call for a block or an entity is matched by hand with an `ex` call, and whoever changes one is asked to change the other. Nothing on the C++ side holds anyone to that. The checks at the end of the writing test look at the start of the DXF text, at whether Khối_Gốc occurs in it, and at the last 8 bytes. None of them looks at the expected list.

A slip in the list is therefore left to tests/checks/dxf_check.py, which the top comment names as the reader of the sample. That is late, and it is also ambiguous. When the script finds a difference, the cause can be the DXF writer, the reading library or simply a typo in the list. If the list is first proven against the document in memory, a later difference points at the writing or the reading.

Document already exposes what I need. Blocks come from block_count and block_at, and model space from modelspace. Each Space gives its name, its base point and its records, and coords(r) returns the coordinates of one record. A Record holds the kind, the colour, an index into entity_layer_names, the closed flag and, for an insert, the block index in `count`. The header describes the coordinate order for each kind, and that is the order in which the list is written: for an insert, the point, then three scales, then the rotation.

The cheapest comparison is to fill a second Expect from the document and compare the two texts. Expect already does the formatting, so both sides go through the same begin_space and entity calls and can differ only in content. The alternative is to keep a structured copy of each expected entity inside Expect and compare it field by field. That needs a parallel data model, plus a way to take apart the raw `extra` string, for no stronger check. Comparing text loses no precision either, because num_text gives the shortest text that reads back as the same double.

The last insert in build_sample shows the effect. Its expected values are 1000, 2000, 0, 1, 1, 1, 0 with the block Khối_Gốc. Suppose somebody types 1001 for the first value in the `ex` call only. With the present lines, the three checks at the end of the writing test still pass, since they read only the DXF text. With the new test, the stored side gives 1000.0 where the list gives 1001.0, the two strings differ, and the C++ run fails.

The number of doubles to read depends on the kind, so stored_shape returns it together with the DXF type name. A line and an arc have 6, a circle 4, a face 12 and an insert 7. A light-weight polyline has 2 for each vertex and a 3-D polyline 3. A face is always 12, because the three-point form of add_3dface repeats the third corner as the fourth. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can point at a kind added later. The fallback after the switch returns the type "?", which no expected entry uses, so such a record would make the comparison fail.

Two details depend on how names are stored. An insert may name its block in another case than add_block did, so I take the name from block_at(r.count), which is the spelling given when the block was defined. Layers come from entity_layer_names, which keeps the exact spelling the entities used. Only the two polyline kinds get a "closed" entry, which has to match the way the list writes it for them.

Order becomes part of the check. The stored side goes through the blocks in index order and ends with model space, so the `ex` calls have to follow the same sequence. The present sample should already do so, with model space as its last space. The comment above build_sample should mention the order, because until now it only asks for both sides to be changed together.

The test should also prove that the comparison can fail. After the first equality I add a circle of radius 1 at the origin to model space and expect the texts to differ. I then tell `ex` about it as a CIRCLE on layer "0" with colour 256 and values 0, 0, 0, 1, and expect equality again. This works because the last space that build_sample opens in the list is model space, so the late entry lands in the right array. It also pins the default attributes.

I make this a test of its own, so the extra circle never reaches the sample files, and the writing test keeps its checks and its output. The layer table stays outside the comparison, since the list has no entry for add_layer calls. The file also starts to include the string and vector headers directly, because the new helpers build both types. The class comment on Expect has to say that it now serves the stored side as well.

@@ -1,11 +1,14 @@
 // Writes the sample drawing that tests/checks/dxf_check.py reads back with
 // ezdxf and GDAL. With LW_DXF_SAMPLE_DIR set, the drawing and a JSON list of
-// what was put into it go there; otherwise into a scratch folder.
+// what was put into it go there; otherwise into a scratch folder. A test of
+// its own compares that list with what the document holds in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -15,7 +18,8 @@
 namespace lw::dxf {
 namespace {
 
-// The expected contents as JSON, built beside the drawing from the same inputs.
+// The contents of a drawing as JSON. build_sample fills one by hand beside the drawing, from the
+// same inputs; stored_text fills another from the finished document, to compare the two.
 class Expect {
  public:
   // The closing "]}" of a space is held back until the next one begins, and text() closes the
@@ -51,7 +55,8 @@
 };
 
 // Every add_ call for a block or an entity is matched by hand with an `ex` call, so change both
-// together. Colour 256 is DXF's BYLAYER, expected wherever the call sets no colour.
+// together and keep them in the same order; ListsWhatTheDocumentHolds fails when they differ.
+// Colour 256 is DXF's BYLAYER, expected wherever the call sets no colour.
 void build_sample(Document& doc, Expect& ex) {
   // Only these three layers are added. Entities below also use others, such as MARKER and
   // TEXT_LAYER, so the sample covers layer names without an add_layer call.
@@ -129,6 +134,50 @@
   ex.entity("INSERT", "RANH_GIỚI", 256, {1000, 2000, 0, 1, 1, 1, 0}, ", \"block\": \"Khối_Gốc\"");
 }
 
+// The DXF type name of a stored record and how many doubles its coordinates take.
+struct StoredShape {
+  const char* type;
+  size_t n_values;
+};
+
+StoredShape stored_shape(const Space::Record& r) {
+  switch (r.kind) {
+    case Space::Kind::Line: return {"LINE", 6};
+    case Space::Kind::Arc: return {"ARC", 6};
+    case Space::Kind::Circle: return {"CIRCLE", 4};
+    case Space::Kind::LwPolyline: return {"LWPOLYLINE", size_t{2} * r.count};
+    case Space::Kind::Polyline3d: return {"POLYLINE", size_t{3} * r.count};
+    case Space::Kind::Face: return {"3DFACE", 12};
+    case Space::Kind::Insert: return {"INSERT", 7};
+  }
+  return {"?", 0};  // matches no expected entity
+}
+
+// Lists one space of the document the way build_sample lists it by hand.
+void list_space(const Document& doc, const Space& space, Expect& out) {
+  out.begin_space(space.name(), space.base_point());
+  for (const Space::Record& r : space.records()) {
+    const StoredShape shape = stored_shape(r);
+    const double* first = space.coords(r);
+    const std::vector<double> values(first, first + shape.n_values);
+    std::string extra;
+    if (r.kind == Space::Kind::Insert) {
+      extra = ", \"block\": \"" + doc.block_at(r.count).name() + "\"";
+    } else if (r.kind == Space::Kind::LwPolyline || r.kind == Space::Kind::Polyline3d) {
+      extra = (r.flags & 1) ? ", \"closed\": true" : ", \"closed\": false";
+    }
+    out.entity(shape.type, doc.entity_layer_names()[r.layer], r.color, values, extra);
+  }
+}
+
+// What the document holds, as JSON: the blocks in the order they were added, then model space.
+std::string stored_text(const Document& doc) {
+  Expect stored;
+  for (size_t i = 0; i < doc.block_count(); ++i) list_space(doc, doc.block_at(i), stored);
+  list_space(doc, doc.modelspace(), stored);
+  return stored.text();
+}
+
 TEST(DxfSample, WritesTheCheckedSample) {
   test::TempDir scratch;
   fs::path dir = scratch.path();
@@ -150,5 +199,18 @@
   EXPECT_EQ(text.substr(text.size() - 8), "  0\nEOF\n");
 }
 
+TEST(DxfSample, ListsWhatTheDocumentHolds) {
+  Document doc;
+  Expect ex;
+  build_sample(doc, ex);
+  EXPECT_EQ(stored_text(doc), ex.text());
+
+  // An entity missing from the list shows, and listing it settles the difference.
+  doc.modelspace().add_circle({0, 0, 0}, 1.0);
+  EXPECT_NE(stored_text(doc), ex.text());
+  ex.entity("CIRCLE", "0", 256, {0, 0, 0, 1});
+  EXPECT_EQ(stored_text(doc), ex.text());
+}
+
 }  // namespace
 }  // namespace lw::dxf
